The telemetry integration test for queued events would not notice an event that is delivered twice. It looks at the last request on each path, so a repeated GA4 hit or collector report passes unseen, although duplicates would inflate the figures. The test should fail unless exactly one request reaches each of the two paths.

The immediate send, `SendGA4Event`, also needs coverage here against the real reporting library. It should give 0 for a 204 answer, -1 for a 200 answer, and -99 with no request sent while AutoRun is on.

The queued-event test runs one GA4 event and one funnel event through the queue and then reads what the local server recorded. The loop over `services.Requests()` assigns into two `std::optional<SeenRequest>` variables, `ga4` and `report`, so a later request on the same path overwrites an earlier one. The comment above the loop says as much. After that, `ASSERT_TRUE(ga4)` and `ASSERT_TRUE(report)` only establish that at least one request arrived on each path.

That is too weak for an event queue. As I know the program, the sender thread delivers with retries, so the natural regression is a successful send that is treated as a failure and repeated. Suppose `/g/collect` receives the same query twice. Under the present lines `ga4` holds the second copy, the prefix check and the label check both match, and the test passes. If the test keeps all requests for the path, the count is 2 where 1 is expected, and it fails at that point.

I want the requests for one path collected into a vector, in arrival order, by a small helper in the anonymous namespace. `services.Count()` is the obvious shortcut, but it covers all paths together. Two GA4 requests and no collector report would also give 2, and a stray request to some other path would be mixed in. A count per path says directly which of the two services was contacted too often or not at all. The size check has to be an `ASSERT_EQ`, because the following lines index element 0, and continuing with an empty vector would be undefined behaviour. It also covers what the optional checks did, since a missing request gives size 0.

The content checks in that test stay as strict as they are. The query must still begin with the `v=2&cid=` text at position 0, the label must still be percent-encoded directly before the event name, and the collector body is still parsed and compared. They only read from `ga4[0]` and `report[0]` instead of through the optionals. The comment about replacement goes away, since it would no longer be true, and a short one about duplicates takes its place.

The second gap is the immediate send. `SendGA4Event` is documented to return -99 under AutoRun, -1 without a reporting object, and otherwise the result of `PostGA4`, which is 0 for a 204 answer and -1 for another status. A fake reporting object can only return a number that the test chose, so the mapping from an HTTP status to that result needs the real library and a real server. This suite already has both, with `realWebLog` set on the fake environment.

For the rejected answer I prefer 200 to 500. A 500 would be refused by almost any implementation, whereas 200 catches a library that accepts every 2xx status. With the new case, the first send gets 204 and must return 0, and the second gets 200 and must return -1. Then `autoRun` becomes true and the third send must return -99. Because -1 can also mean that there was no reporting object, the return value alone is ambiguous. The request list settles it: exactly two requests must have arrived, the first carrying `en=2.DownStart` and the second `en=3.DownEnd`. The same count proves that the AutoRun send stayed off the network.

Lifetimes and threads need some care. The server's handler probably runs on a thread of its own, so the status it reads is a `std::atomic<int>`, declared before the server so that it outlives the handler. The queue is declared last and is therefore destroyed first, while the host and the server still exist. `SendGA4Event` works on the calling thread, so the requests can be read as soon as the calls return, without `WaitThreadForExit`.

I leave out a case for a failed transfer. It would need an endpoint where nothing listens, and it is a different question from how an answered request is judged. Apart from the tests, the file needs only `<atomic>` and `<vector>`, which it should include itself now that it uses both directly. No production behaviour changes, and the expected values come from the documented results and from the query format that the queued-event test already checks.

@@ -1,7 +1,9 @@
 // The queue with the real reporting library and the program's own environment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "LocalServer.h"
 #include "TelemetryFakes.h"
@@ -15,6 +17,14 @@
 using namespace telemetry_test;
 
 namespace {
+
+// The requests that reached one path of the server, in the order of their arrival.
+std::vector<SeenRequest> RequestsTo(const LocalServer& services, const std::string& path) {
+  std::vector<SeenRequest> out;
+  for (const auto& request : services.Requests())
+    if (request.path == path) out.push_back(request);
+  return out;
+}
 
 // Sends one GA4 event and one funnel event through the queue and the reporting library, then
 // checks what reached the local server. The answers differ by path because GA4 success is a 204
@@ -43,22 +53,46 @@
     // earlier could miss one.
     EXPECT_TRUE(queue.WaitThreadForExit());
   }
-  // A later request on the same path replaces an earlier one, and an empty optional means that
-  // nothing arrived there.
-  std::optional<SeenRequest> ga4, report;
-  for (const auto& request : services.Requests()) {
-    if (request.path == "/g/collect") ga4 = request;
-    if (request.path == "/collect") report = request;
-  }
-  ASSERT_TRUE(ga4);
+  // Both answers mean success, so a second request on either path would be a duplicate event.
+  const auto ga4 = RequestsTo(services, "/g/collect");
+  const auto report = RequestsTo(services, "/collect");
+  ASSERT_EQ(1u, ga4.size());
   // Position 0 means the query starts with this text, not merely that it contains it.
-  EXPECT_EQ(0u, ga4->query.find("v=2&cid=1A2B3C4D0011223344AA&tid=G-TESTTEST01&"));
-  EXPECT_NE(std::string::npos, ga4->query.find("&ep.qm_label=a%20b%2fc&en=2.DownStart&"));
-  ASSERT_TRUE(report);
-  const Json::Value body = ParseJson(report->body);
+  EXPECT_EQ(0u, ga4[0].query.find("v=2&cid=1A2B3C4D0011223344AA&tid=G-TESTTEST01&"));
+  EXPECT_NE(std::string::npos, ga4[0].query.find("&ep.qm_label=a%20b%2fc&en=2.DownStart&"));
+  ASSERT_EQ(1u, report.size());
+  const Json::Value body = ParseJson(report[0].body);
   EXPECT_EQ("2.DownStart", body["actions"]["event_action"].asString());
   // The value comes out of the fake module name: "Setup_ab12cd.exe" gives "ab12cd".
   EXPECT_EQ("ab12cd", body["common"]["rnclid"].asString());
+}
+
+// Only a 204 counts as success for a direct send, and AutoRun stops it before any request.
+TEST(TelemetryIntegrationTest, DirectGa4SendReturnsTheLibraryResult) {
+  testing_support::TempDir startFolder;
+  ScopedCurrentDir cwd(startFolder.path());
+  TestHost host;
+  std::atomic<int> status{204};  // read by the server's handler, so it must outlive the server
+  LocalServer services;
+  services.AnswerAll(
+      [&status](const httplib::Request&, httplib::Response& response) { response.status = status.load(); });
+  services.Start();
+  host.SetEndpoint("ga4_collect", services.Url("/g/collect"));
+
+  auto env = std::make_shared<FakeEnvironment>();
+  env->realWebLog = true;
+  CSingleUserLog queue(env);
+  EXPECT_EQ(0, queue.SendGA4Event("Download", "2.DownStart", "First"));
+  status = 200;
+  EXPECT_EQ(-1, queue.SendGA4Event("Download", "3.DownEnd", "First"));
+  env->autoRun = true;
+  EXPECT_EQ(-99, queue.SendGA4Event("Download", "4.Install", "First"));
+
+  // -1 could also mean that there was no reporting object; the second request rules that out.
+  const auto sent = RequestsTo(services, "/g/collect");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].query.find("&en=2.DownStart&"));
+  EXPECT_NE(std::string::npos, sent[1].query.find("&en=3.DownEnd&"));
 }
 
 TEST(TelemetryIntegrationTest, ProgramEnvironmentReadsTheSettingsFileAndModuleName) {
